When the archiver fails and its message consists of blank lines only, `kelvora-cli archive` prints nothing and just ends with the failure status. The user cannot tell that anything went wrong without checking that status. Such a failure should print the same fixed text that a failure with an empty message prints today. Successful runs, and failures with a real message, should print what they print now.

`Report` promises a fixed text for a failure when the archiver gave none, but it decides that by testing `outcome.message.empty()` on the raw message. `PrintArchiverMessage` then applies a stricter rule: it keeps only lines that hold more than blanks and tabs, and prints nothing if no line is left. A message that is not empty but holds only blank lines passes the first test and is dropped by the second. The command then sets `ExitFailure` and says nothing.

Take a failed outcome with the message `u"\n"`. The present condition chooses `outcome.message`, the filtered `lines` string is empty, and no text reaches `context.err`. After the change, `Report` looks at the filtered string, finds it empty and prints "the archiver failed". For a failed outcome with `u"a\r\n\r\n \nb"`, the filtered text is "a\nb\n" before and after, so an ordinary message is not affected.

The cause is that the decision comes before the filtering, so I want the filtering to return its result instead of printing it. `PrintArchiverMessage` becomes `ArchiverMessageLines`, which returns the remaining lines as UTF-8, and `Report` calls it once and uses the result in both branches. I could instead add a second blank check in `Report`, but that would state the rule for a blank line twice, and the two could drift apart again. Putting the fallback inside the printing function does not fit either, because a successful verbose run with a blank message must not claim that the archiver failed.

The verbose branch needs its own guard now. `PrintMessage` would print a bare program prefix for an empty text, so the success case prints only if `lines` is not empty, and the comment about the prefix moves there. The fixed text currently goes through the filter and so reaches `PrintMessage` with a line feed at its end. I keep that line feed in the literal, so that the output for an empty message stays the same whatever `PrintMessage` does with a final line feed. The conditional expression still mixes a literal with a `std::string`; it yields a `std::string` that lives until the call returns, so the view passed to `PrintMessage` is safe.

A test should pin down that a failure with only line feeds, blanks or tabs prints the fixed text and sets `ExitFailure`. It should also check that a successful verbose run with the same message prints nothing and that a failure with real lines prints them without the fixed text. `InstallArchiverLibraryLoader` lets a test supply an entry point of its own that writes "\n" to its output and returns non-zero. It still has to be checked that the archive functions hand such output on unchanged as `outcome.message`, though this is probably so.

@@ -92,8 +92,9 @@
     return true;
 }
 
-// The archiver's messages without their empty lines.
-void PrintArchiverMessage(CommandContext& context, std::u16string_view message) {
+// The archiver's messages without their empty lines, as UTF-8. The result is empty when the
+// message holds nothing but blank lines, so callers can tell that there is nothing to print.
+std::string ArchiverMessageLines(std::u16string_view message) {
     // Splits at line feeds, drops a trailing carriage return and keeps lines that hold more than
     // blanks and tabs. "a\r\n\r\n \nb" comes out as "a\nb\n".
     const std::string text = Utf16ToUtf8(message);
@@ -108,19 +109,21 @@
         if (line.find_first_not_of(" \t") != std::string_view::npos) (lines += line) += '\n';
         start = end + 1;
     }
-    // PrintMessage would print a bare program prefix for an empty text, so a message of blank
-    // lines is left out altogether.
-    if (!lines.empty()) PrintMessage(context.err, lines);
+    return lines;
 }
 
 // A failure is reported whether or not --verbose is given, with a fixed text if the archiver gave
-// none. Both branches write to the error stream.
+// none or only blank lines. Both branches write to the error stream.
 void Report(const ArchiveOutcome& outcome, const ArchiveOptions& options, CommandContext& context) {
+    // Filtered before the choice of text: a message of blank lines counts as no message.
+    const std::string lines = ArchiverMessageLines(outcome.message);
     if (!outcome.succeeded) {
-        PrintArchiverMessage(context, outcome.message.empty() ? u"the archiver failed" : outcome.message);
+        PrintMessage(context.err, lines.empty() ? "the archiver failed\n" : lines);
         context.exitStatus = ExitFailure;
-    } else if (options.verbose) {
-        PrintArchiverMessage(context, outcome.message);
+    } else if (options.verbose && !lines.empty()) {
+        // PrintMessage would print a bare program prefix for an empty text, so a message of blank
+        // lines is left out altogether.
+        PrintMessage(context.err, lines);
     }
 }
 
